The icon list can only be walked by keyboard with the arrow keys, one item or one line at a time, which is slow in a long icon library. Page Up, Page Down, Home and End should move the selection too, and scroll it into view.

KeyDown turns a key into a signed step, and only the four arrow keys set one. Left and Right give 1 item and Up and Down give PerLine() items, each with its sign. Any other key that reaches this point leaves step at 0, so the method returns before it touches the selection. Page Up, Page Down, Home and End therefore do nothing here, and reaching the end of a long list means pressing Down once per line.

The step model already suits the new keys, because the target is clamped to the list and the code after it selects the target and adjusts FTopLine. I only need larger steps. A page is shown * PerLine() items, where shown is the same line count that the scrolling uses, so I compute it earlier and let both uses share it. Home and End step by Count() backwards and forwards, and the clamp brings them to the first and last item. A separate branch for these keys would repeat the selection, anchor and scrolling code. I write the key codes as commented hex values, because I have not checked that the platform headers have names for them.

Take 20 items at 6 a line with 2 lines shown and item 3 focused. Today Page Down and End both leave step at 0, and nothing moves. With the change, Page Down steps by 12 and selects item 15, which is on line 2, so an FTopLine of 0 becomes 1. End aims at 23 and is clamped to 19. Page Up from item 3 aims at -9 and lands on 0.

The case that needs care is a list with no focused item, where FFocused is probably -1, as FFocused < 0 is the existing test. Arrow keys then go to item 0, and I keep that for them and for the page keys and Home. End must not follow that rule, so it still adds its step: -1 + 20 gives 19. An empty list still returns early with Key untouched. In a filled list the four keys now set Key to 0, as the arrows do, and they raise OnSelectionChanged through SelectItem. Tests should pin down End with and without a focused item, Page Down near the end, and the unchanged first arrow press.

@@ -359,15 +359,23 @@
   if (Key == VK_RIGHT) step = 1;
   if (Key == VK_UP) step = -PerLine();
   if (Key == VK_DOWN) step = PerLine();
+  // A page is the number of lines that the scrolling below keeps in view, at least one. Home and
+  // End step by the whole list and leave it to the clamp to stop at the first and the last item.
+  const Integer shown = std::max(1, (ClientHeight() - ContentTop()) / (static_cast<Integer>(Cell().cy) + Gap));
+  const bool toEnd = Key == 0x23 /* End */;
+  if (Key == 0x21 /* Page Up */) step = -shown * PerLine();
+  if (Key == 0x22 /* Page Down */) step = shown * PerLine();
+  if (Key == 0x24 /* Home */) step = -Count();
+  if (toEnd) step = Count();
   if (step == 0 || Count() == 0) return;
-  // With nothing focused an arrow key goes to the first item. Otherwise the step is clamped to the
-  // list: from 16 of 20 items with 6 a line, Down aims at 22 and lands on 19.
-  const Integer target = std::clamp(FFocused < 0 ? 0 : FFocused + step, 0, Count() - 1);
+  // With nothing focused End goes to the last item and every other key here to the first.
+  // Otherwise the step is clamped to the list: from 16 of 20 items with 6 a line, Down aims at 22
+  // and lands on 19.
+  const Integer target = std::clamp(FFocused < 0 && !toEnd ? 0 : FFocused + step, 0, Count() - 1);
   for (TIconListItem& item : FItems) item.Selected = false;
   FAnchor = target;
   SelectItem(target, true);
   const Integer line = target / PerLine();
-  const Integer shown = std::max(1, (ClientHeight() - ContentTop()) / (static_cast<Integer>(Cell().cy) + Gap));
   if (line < FTopLine) FTopLine = line;
   if (line >= FTopLine + shown) FTopLine = line - shown + 1;
   Invalidate();
